At the end of a --demo run, the log gives the best scores and the putt, miss and time counts exactly as the saved data holds them. These counts add up over earlier runs, so after the first run on the same data nobody can tell what this demo did, or whether it raised a best score. After the existing summary line, which must keep its wording, a demo run with saved data should also log its own putts, returning putts, misses and seconds played. It should name each best score it raised along with the old value, or say that it raised none.

FinishGameHooks returns early unless the run is a demo and has a store. Otherwise it logs one line built from seven GetInt calls: three best scores under TL_best, IAR_best and TS_best, and four totals under totalPutts, totalReturningPutts, totalMissed and totalTimePlayed. Every number is whatever the store holds at that moment.

The four key names starting with total, together with the fact that they sit in saved data, suggest counts that accumulate from one run to the next. The line is therefore accurate about the store but says little about the demo that just ended. On a fresh store the two coincide, but from the second run on they do not.

Take a store that holds 100 putts, 10 returning putts, 40 misses, 600 seconds and bests of 7, 5 and 8 before the demo. Suppose the demo ends with 112, 13, 45 and 660, and the first best is now 9. The present code logs "Best scores: three lives 9, in a row 5, ten shots 8; putts 112, returning putts 13, missed 45, seconds played 660". Nothing in that line says that the demo made 12 putts, or that the 9 is new.

What is missing is the state of the store before the demo plays. StartGameHooks is the natural place to read it, because it creates the AutoPilot and runs once the first scene is live, before the pilot has fed any input. The same seven values are then needed twice, so I move the reading into ReadSavedScores, which returns a SavedScores struct. The key strings then stand in one place, and the start and the end of the run cannot drift apart.

The harder question is where to keep the first reading until the run ends. ModuleContext has no member for it, and the header stays as it is. A variable at namespace scope would work for the program itself, but it would be shared by every ModuleContext in the process. The game tests and the draw benchmark build contexts of their own, and a reading left over from one context could end up in the report of another.

The context already owns something that belongs to exactly one run, which is the input hook. Today that hook is a lambda capturing the pilot and the context. I replace it with a small named functor, PilotHook, which holds the same shared_ptr to the AutoPilot, a pointer to the context, and an optional SavedScores. Because its type has a name, FinishGameHooks can recover it from the std::function with target<PilotHook>(). The reading then lives and dies with the context it describes.

The functor must feed input exactly as the lambda did. Its call operator passes the state and modules->engine->scene() to FeedInput, so the engine and its scene are still looked up on every frame through the context. That matters because the live scene changes during a run, and a scene pointer stored at the start would go stale. The context has to outlive its hooks, but the lambda's reference capture already required that.

The reading is optional for two reasons. A --play run without --demo gets no report at the end, so there is nothing to remember. A demo can also run without a store, and dereferencing m.store in StartGameHooks would then be a new crash. The condition o.demo && m.store covers both cases and matches the guard in FinishGameHooks.

At the end, the existing line comes first with its wording, order and punctuation intact. I factor the four totals into TotalsText because both lines print them in the same form, and the first line calls it with the saved totals. Someone may well search the log for that text, so keeping it identical is worth more than merging everything into a single new line.

The second line starts with "This run: " and prints the differences from TotalsSince, followed by NewBestsText. For the example above it reads "This run: putts 12, returning putts 3, missed 5, seconds played 60; new best three lives 9 (was 7)". If two bests go up, the second follows after a comma with its own old value. If the bests stay at 7, 5 and 8, the line ends with "; no new best".

The bests are compared and not subtracted, because a difference between two records means little to a reader. The comparison skips a best unless the present value is strictly greater, so a demo that equals the record does not claim to have raised it. A best that was absent from the store presumably reads as 0, which would give "(was 0)" on a first run and is accurate enough.

I do not clamp the differences at zero. If something lowered a saved total during the run, the line would show a negative number, and that is a more useful sign than a 0 that hides it. The loop also returns after the first PilotHook that carries a reading, so the report appears once even if a context somehow held two pilots. Other callables in inputHooks make target return nullptr and are passed over.

The seconds are still the game's own totalTimePlayed and not the length of the process. I keep that meaning, because otherwise the two lines would print different quantities under the same label. Whether the game writes its totals on every putt or only at certain moments still has to be checked. Whatever it has not written by the time FinishGameHooks runs is missing from both lines alike, as it is from the present line.

A test should prepare a store with non-zero totals and bests, call StartGameHooks with demo set, change the stored values, call FinishGameHooks and capture the log. It should pin the summary line character for character, then the differences, then a raised best with its old value. An equal best should give "no new best". A demo with a null store and a run with only --play should both finish without a report, and two contexts used in turn should each report against their own starting values.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioComponents.h"
@@ -27,6 +30,34 @@
 
 namespace app {
 namespace {
+// The counts the saved data keeps adding to, run after run.
+struct PlayTotals {
+    int putts = 0;
+    int returningPutts = 0;
+    int missed = 0;
+    int secondsPlayed = 0;
+};
+
+// What the saved data says of the games played: the best score of each mode and the totals.
+struct SavedScores {
+    int threeLives = 0;
+    int inARow = 0;
+    int tenShots = 0;
+    PlayTotals totals;
+};
+
+SavedScores ReadSavedScores(engine::KeyValueStore& store) {
+    SavedScores s;
+    s.threeLives = store.GetInt("TL_best");
+    s.inARow = store.GetInt("IAR_best");
+    s.tenShots = store.GetInt("TS_best");
+    s.totals.putts = store.GetInt("totalPutts");
+    s.totals.returningPutts = store.GetInt("totalReturningPutts");
+    s.totals.missed = store.GetInt("totalMissed");
+    s.totals.secondsPlayed = store.GetInt("totalTimePlayed");
+    return s;
+}
+
 // A mesh collider collides with what is drawn: the mesh it names (or, naming none, the mesh of
 // the MeshRenderer on its object), built with that MeshRenderer's parameters (the same surface,
 // in the collider's own triangles where its builder draws fewer).
@@ -45,6 +76,53 @@
         builder->build(renderer ? renderer->meshParams : engine::MeshParams{}, problems));
     return true;
 }
+
+// What was added to the totals between two readings.
+PlayTotals TotalsSince(const PlayTotals& before, const PlayTotals& now) {
+    PlayTotals t;
+    t.putts = now.putts - before.putts;
+    t.returningPutts = now.returningPutts - before.returningPutts;
+    t.missed = now.missed - before.missed;
+    t.secondsPlayed = now.secondsPlayed - before.secondsPlayed;
+    return t;
+}
+
+std::string TotalsText(const PlayTotals& t) {
+    return "putts " + std::to_string(t.putts) + ", returning putts " +
+           std::to_string(t.returningPutts) + ", missed " + std::to_string(t.missed) +
+           ", seconds played " + std::to_string(t.secondsPlayed);
+}
+
+// The best scores that rose between two readings, each with the value it had before.
+std::string NewBestsText(const SavedScores& before, const SavedScores& now) {
+    struct Best {
+        const char* mode;
+        int SavedScores::*score;
+    };
+    static constexpr Best kBests[] = {{"three lives", &SavedScores::threeLives},
+                                      {"in a row", &SavedScores::inARow},
+                                      {"ten shots", &SavedScores::tenShots}};
+    std::string text;
+    for (const Best& b : kBests) {
+        if (now.*b.score <= before.*b.score) continue;
+        text += text.empty() ? "new best " : ", ";
+        text += std::string(b.mode) + " " + std::to_string(now.*b.score) + " (was " +
+                std::to_string(before.*b.score) + ")";
+    }
+    return text.empty() ? "no new best" : text;
+}
+
+// The input hook of --play and --demo. A named type, so that FinishGameHooks finds it again
+// among the context's hooks, with the scores as they stood before the pilot played.
+struct PilotHook {
+    std::shared_ptr<AutoPilot> pilot;
+    const ModuleContext* modules;
+    std::optional<SavedScores> before;  // set for a demo run that has saved data
+
+    void operator()(engine::InputState& state) const {
+        pilot->FeedInput(state, modules->engine->scene());
+    }
+};
 }  // namespace
 
 void RegisterComponents(engine::ComponentRegistry& registry) {
@@ -148,21 +226,27 @@
     if (o.play) s.mode = static_cast<GAME_MODES>(static_cast<int>(*o.play));
     s.level = o.level;
     s.demo = o.demo;
-    auto pilot = std::make_shared<AutoPilot>(s);
-    m.inputHooks.push_back(
-        [pilot, &m](engine::InputState& state) { pilot->FeedInput(state, m.engine->scene()); });
+    PilotHook hook{std::make_shared<AutoPilot>(s), &m, std::nullopt};
+    // Read before the pilot's first input: what earlier runs saved is not this run's doing.
+    if (o.demo && m.store) hook.before = ReadSavedScores(*m.store);
+    m.inputHooks.push_back(std::move(hook));
 }
 
 void FinishGameHooks(ModuleContext& m) {
     if (!m.options->demo || !m.store) return;
-    engine::KeyValueStore& s = *m.store;
-    engine::Log::Info("Best scores: three lives " + std::to_string(s.GetInt("TL_best")) +
-                      ", in a row " + std::to_string(s.GetInt("IAR_best")) + ", ten shots " +
-                      std::to_string(s.GetInt("TS_best")) + "; putts " +
-                      std::to_string(s.GetInt("totalPutts")) + ", returning putts " +
-                      std::to_string(s.GetInt("totalReturningPutts")) + ", missed " +
-                      std::to_string(s.GetInt("totalMissed")) + ", seconds played " +
-                      std::to_string(s.GetInt("totalTimePlayed")));
+    const SavedScores now = ReadSavedScores(*m.store);
+    engine::Log::Info("Best scores: three lives " + std::to_string(now.threeLives) +
+                      ", in a row " + std::to_string(now.inARow) + ", ten shots " +
+                      std::to_string(now.tenShots) + "; " + TotalsText(now.totals));
+    // The saved counts include earlier runs; this line is the demo's own part of them.
+    for (const auto& hook : m.inputHooks) {
+        const PilotHook* pilot = hook.target<PilotHook>();
+        if (!pilot || !pilot->before) continue;
+        const SavedScores& before = *pilot->before;
+        engine::Log::Info("This run: " + TotalsText(TotalsSince(before.totals, now.totals)) +
+                          "; " + NewBestsText(before, now));
+        return;
+    }
 }
 
 }  // namespace app
